Signing in again after a refused session takes longer than it needs to in the headless fixture. The helper looks at the token store at a fixed 5 ms pace, so a test usually sleeps well past the moment the old session ends, and only then derives the sub-keys. Make the helper resume soon after the session ends, without letting fresh state race the rest of the clean-up. Keep the 10 s limit and its failure message. Also parse the user id just once in each of the two sign-in helpers.

The part of this fixture that spends time for no purpose is sign_in_again_after_refusal. It reads the token store, and while a pair is still there it sleeps for 5 ms and reads again, for up to 10 s. The pause is the same at the first look as at the last. The storage command tests and the drive storage tests go through this helper, so each such call pays for the rounding.

The cost is easiest to see with values. Suppose the store is emptied 0.2 ms after the helper starts. The present loop looks at 0 ms, sleeps, and looks again at about 5 ms, so nearly all of that time is idle. What I want is a short first pause that grows. If the pauses start at 100 microseconds and double up to 1 ms, the looks fall at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and then every millisecond. The same session end is then noticed at about 0.3 ms.

The growing pause does not win at every single instant. If the store is emptied after 4.9 ms, the present loop happens to look at 5 ms, while the new sequence looks at 4.5 ms and then at 5.5 ms. What changes is the bound: apart from scheduling delay, the lateness is at most 1 ms instead of 5 ms. I choose 1 ms as the ceiling because a doubling that ran up to 5 ms would bring the old lateness back for slower endings. Over the full 10 s this means roughly ten thousand looks, each of which only asks whether the store is empty, and that is acceptable on a path that is about to fail anyway.

I considered being told about the end instead of polling. TokenStore does offer on_renewal_refused, but it holds one callback, which the program probably installs for itself, and a fixture that replaced it would stop the very clean-up it waits for. The callback also marks the refusal, not the moment the pair is cleared. Spinning without a pause would react fastest, but it would take processor time from the threads that are ending the session. Polling with a growing pause stays entirely inside this file.

Reacting faster has a danger that I must not ignore. An empty store shows that the tokens are gone, not that the clean-up is finished. If the program clears the keys or the user id a little later, the old 5 ms pace usually hid that gap by accident, and a quick look could land inside it. The helper would then set the user id and the keys, and the late clean-up would wipe them.

So after the store is seen empty, I give the program a bounded chance to settle with shell->wait_idle, limited to 5 ms. That call reports true once no command or task runs, so it should return quickly when nothing is left to do. I ignore its result on purpose, because a test may keep an unrelated command running and that must not fail the sign-in. In that case the helper spends up to 5 ms there, which is the length of one old pause. This relies on the ending running as a command or a task, which is probably so but still has to be checked.

The remaining work can also move. Today the user id is parsed and derive_keys runs only after the wait, although neither depends on the old session being gone. I do both before the wait, so that they overlap with the program's own clean-up. Issuing the tokens stays after it, because a pair issued while the old session is still being ended could be affected by that ending. One consequence is that a failure of derive_keys now surfaces before the wait and not after it; it is still thrown by value().

In sign_in the same user id text is parsed twice in a row, once for the user_id cell and once for the Account. Parsing it once gives both cells the same value. The saving is tiny next to the wait, but nearly every command test signs in, and the code reads better too. In the second helper I keep the parsed id as an optional and pass it on as it is, so an id that does not parse still leaves an empty cell.

The timeout keeps its meaning. The store is checked before the deadline, so a session that ends during the last pause still counts as ended, just as the present assertion reads the store once more after its loop. If the pair is still there after 10 s, ASSERT_TRUE fails with "the refused session was not ended", and no fresh tokens are stored.

The existing storage command tests already pin down what matters: after the helper returns, the account is signed in and the key is unlocked. I would not add a test that asserts elapsed time, because on a loaded machine it would fail for reasons unrelated to this code. What deserves attention is running the tests that use this helper many times over, since a remaining overlap with the clean-up would show up there as an occasional locked or signed-out answer.

@@ -7,6 +7,8 @@
  */
 #include "support/desktop/headless_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "runtime/detached.h"
@@ -14,6 +16,31 @@
 #include "support/backup/backup_setup.h"
 
 namespace vm::test {
+
+namespace {
+
+// How long a refused session may take to end.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+// The pauses between two looks at the token store: short at first, because a session mostly ends
+// at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1000};
+// How long the program may take to come to rest once its tokens are gone.
+constexpr std::chrono::milliseconds kSettleLimit{5};
+
+// Waits until `tokens` holds no pair; false when it still holds one after `limit`.
+bool wait_until_empty(const TokenStore& tokens, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  while (!tokens.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 void HeadlessAppTest::SetUp() {
   // The double starts first because the shell's options need its base URL.
@@ -40,26 +67,29 @@
   auto tokens = service.issue_tokens(user_id);
   app().state.services->user_api.connection().store_tokens(
       {SecretText(tokens.access_token), SecretText(tokens.refresh_token)});
-  app().state.user_id->set(Uuid::parse_hyphenated(user_id));
-  app().state.account->set(desktop::Account{.user_id = *Uuid::parse_hyphenated(user_id), .email = email});
+  const auto id = Uuid::parse_hyphenated(user_id);
+  app().state.user_id->set(id);
+  app().state.account->set(desktop::Account{.user_id = *id, .email = email});
   return user_id;
 }
 
 void HeadlessAppTest::sign_in_again_after_refusal(const SecretKey& dek) {
-  const auto& tokens = app().state.services->user_api.connection().tokens();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto& connection = app().state.services->user_api.connection();
+  // What does not depend on the old session is made ready while the program still ends it.
+  const auto id = Uuid::parse_hyphenated(user_id);
+  DerivedKeys keys = derive_keys(dek).value();
   // Fresh tokens must not be stored while the old session is still being ended, or the late
-  // clean-up could wipe them. The loop polls every 5 ms for up to 10 s.
-  while (!tokens->empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(tokens->empty()) << "the refused session was not ended";
+  // clean-up could wipe them.
+  ASSERT_TRUE(wait_until_empty(*connection.tokens(), kSessionEndLimit)) << "the refused session was not ended";
+  // The tokens may go before the rest of the session does. The result is not checked: a test may
+  // keep a command of its own running.
+  shell->wait_idle(kSettleLimit);
   auto fresh = service.issue_tokens(user_id);
-  app().state.services->user_api.connection().store_tokens(
-      {SecretText(fresh.access_token), SecretText(fresh.refresh_token)});
+  connection.store_tokens({SecretText(fresh.access_token), SecretText(fresh.refresh_token)});
   // The user id and keys are set again as well, so the outcome does not depend on which of them
   // the ended session cleared.
-  app().state.user_id->set(Uuid::parse_hyphenated(user_id));
-  app().state.keys->set(dek.clone(), derive_keys(dek).value());
+  app().state.user_id->set(id);
+  app().state.keys->set(dek.clone(), std::move(keys));
 }
 
 SecretKey HeadlessAppTest::unlock() {
